The number conversions, the letter-case helpers and the calendar estimate repeat the same rules in several places. toDouble and toInt each spell out how text is parsed and how a wrong kind is refused, and toInt builds its out-of-range error twice. lower and normaliseSymbol carry the same character loop, calendarEstimate looks up its low and high twice, and beatRate handles an absent surprise in a step of its own. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error types and error texts must stay exactly as they are.

toDouble and toInt have the same outline. Both take the numeric kinds first, then try to parse text, throw a ValueError with the repr of the value when parsing fails, and end with a TypeError that names the kind of the value. Past the numeric kinds, only the parser and the wording differ between them. The structure is nevertheless written out twice, and the explanation that the condition tests whether a number was parsed, not its value, stands in toDouble alone although toInt depends on the same point.

Within toInt there is more repetition. The unsigned branch and the float branch both build a ValueError that starts with "integer out of range: ". The signed branch also has to exclude unsigned values explicitly, because is_number_integer() is true for them too, and the next branch then asks is_number_unsigned() a second time. The float rules, with their NaN, infinity and bound checks, take up nearly half of the function and hide what is really a list of one answer per kind.

I want toInt and toDouble to read as that list. Text parsing goes into parseText, a small template that takes the parser as a function pointer and the opening words of the refusal. pyfmt.h declares parseFloat as returning std::optional<double> and parseInt as returning std::optional<long long>, both from a std::string_view, so the number type is deduced from the parser. The comment about "0" moves there and then covers both conversions.

The refusal is passed to parseText as a const char* and not as a std::string. Both refusals are longer than a typical short-string buffer, so a std::string parameter would probably allocate on each text cell, including those that parse. With the pointer, the message is assembled only when the throw is reached.

For the errors I prefer functions that return the exception to functions that throw it. wrongKind returns a TypeError and outOfRange returns a ValueError, and the caller writes throw in front. That way toDouble and toInt still visibly end in a throw, and no noreturn attribute is needed to keep the compiler from warning about a missing return. The thrown type is the exact static type, so a caller that tells TypeError from ValueError still can.

The order of the integer tests needs care. If I test is_number_unsigned() first, the following is_number_integer() can only see signed values, and the exclusion disappears. Take 9223372036854775808 held as unsigned. Today it skips the signed branch, exceeds the int64 maximum and throws "integer out of range: 9223372036854775808". With the new order it enters the unsigned branch directly, std::in_range<std::int64_t> is false for it, and the same text is thrown. An unsigned 5 gives 5 both ways.

std::in_range says directly what the comparison against a cast numeric_limits maximum says in a roundabout way. It is C++20, which the coroutine in the same program already requires, and it comes from <utility>. That comparison is probably the only use of <limits>, so I replace this include with <utility> and add <string_view>, because the parser's signature now appears here.

The float rules move into truncated with their order intact. NaN has to be tested before the range check, since it compares false with both bounds and would otherwise reach the cast. Infinity also needs its own test ahead of the range check, because it would otherwise be refused with the out-of-range wording. So 2.9 still gives 2, -3.7 gives -3, and 1e19 throws "integer out of range: 1e+19". I considered merging the two non-finite tests into one expression, but the full messages are easier to search for as they are.

lower and normaliseSymbol share a loop that casts each character to unsigned char before calling std::tolower or std::toupper. The cast is essential, yet only lower explains it. withCase holds the loop and the reason once and takes the conversion as a function pointer. I pass a small lambda at each call, because C++20 does not promise that the address of a standard library function may be taken. Stripping blanks stays in normaliseSymbol, so " abc\n" still becomes "ABC".

In calendarEstimate the key is composed in two ways, once as label + " Average" and once inside orAverage, and orAverage calls contains and then operator[] for the same key. One key lambda and a single find cover both. toDouble moves into orAverage as well, so the estimate can be returned directly. Braced initialisers are evaluated left to right, so the average is still converted before the low and the low before the high, and the first bad cell still decides the error.

The tempting shortcut is to reuse get for the low and high and to fall back to the average when the result is null. That would change behaviour. Today a "Low" key that is present but holds null goes to toDouble and throws TypeError; only an absent key takes the average. Comparing the iterator with end() preserves that distinction. With {"Earnings Average": 2.0, "Earnings Low": 1.5} and the label "Earnings", the present code gives avg 2.0, low 1.5 and high 2.0, and the new code gives the same three numbers.

beatRate has a small case of the same kind. An empty optional skips the entry through continue, while 0 and NaN fail both comparisons and are also counted on neither side. Reading the surprise with value_or(0.0) puts all three on one path. For surprises 0.3, nullopt and -0.1 the counts are one beat and one miss before and after, and the total is still the size of the history, which is taken before the loop starts.

Nothing changes for callers. The signatures stay, and the new functions sit beside kindName in the unnamed namespace, so no header has to declare them. The earnings and preview commands rely on calendarEstimate and beatRate, and the Yahoo data command passes count cells to toInt, so the exact results and error types matter outside this code.

Tests should pin the points that this restructuring could disturb: the full error texts for "abc" in both conversions, "0" as text giving zero, the unsigned value just above the int64 maximum, and NaN, infinity and 1e19 as floats. For the estimate, one case with an absent low and one with a null low are the important pair. A symbol with a byte above 127 is worth including too, although its expected result depends on the C locale, so I would check it only under the default one.

@@ -15,7 +15,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace stravik::cmds::quotes::yf {
 
@@ -34,6 +35,41 @@
   return "object";
 }
 
+// The refusal of a value that is no number of any kind; `expected` says what the conversion takes.
+TypeError wrongKind(const std::string& expected, const Value& v) {
+  return TypeError(expected + ", not '" + kindName(v) + "'");
+}
+
+ValueError outOfRange(const std::string& number) { return ValueError("integer out of range: " + number); }
+
+// The number `parse` reads in the text `v`; `refusal` opens the error when it reads none.
+template <class Number>
+Number parseText(const Value& v, std::optional<Number> (*parse)(std::string_view), const char* refusal) {
+  // The condition tests whether a number was parsed, not its value, so "0" returns zero and
+  // doesn't fall through to the throw.
+  if (auto number = parse(v.get_ref<const std::string&>())) return *number;
+  throw ValueError(std::string(refusal) + ": " + corvane::py::repr(v));
+}
+
+std::int64_t truncated(double d) {
+  // NaN compares false with both bounds, so the range test further down would let it reach the
+  // cast, which is undefined for it.
+  if (std::isnan(d)) throw ValueError("cannot convert float NaN to integer");
+  if (std::isinf(d)) throw ValueError("cannot convert float infinity to integer");
+  // Truncation gives 2 for 2.9 and -3 for -3.7. Text gets no such treatment: toInt refuses "2.9".
+  double t = std::trunc(d);
+  // 2^63 is the first double outside the range; -2^63 is inside.
+  if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) throw outOfRange(corvane::py::floatRepr(d));
+  return static_cast<std::int64_t>(t);
+}
+
+std::string withCase(std::string text, int (*convert)(int)) {
+  // The cast matters because tolower and toupper are undefined for a negative char, which bytes
+  // above 127 can be.
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
 }  // namespace
 
 // The float test guards the read, since get<double> would throw on text.
@@ -41,45 +77,23 @@
 
 double toDouble(const Value& v) {
   if (v.is_number() || v.is_boolean()) return corvane::asDouble(v);
-  if (v.is_string()) {
-    // The condition tests whether a number was parsed, not its value, so "0" returns 0.0 and
-    // doesn't fall through to the throw.
-    if (auto d = corvane::py::parseFloat(v.get_ref<const std::string&>())) return *d;
-    throw ValueError("could not convert string to float: " + corvane::py::repr(v));
-  }
-  throw TypeError("float() argument must be a string or a real number, not '" + kindName(v) + "'");
+  if (v.is_string()) return parseText(v, corvane::py::parseFloat, "could not convert string to float");
+  throw wrongKind("float() argument must be a string or a real number", v);
 }
 
 std::int64_t toInt(const Value& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  // Unsigned values also count as integers, so they are excluded here; 9223372036854775808 read as
-  // signed would turn negative instead of being refused below.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+  // Unsigned values also count as integers, so they are tested first; 9223372036854775808 read as
+  // signed would turn negative instead of being refused.
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      throw ValueError("integer out of range: " + std::to_string(u));
+    if (!std::in_range<std::int64_t>(u)) throw outOfRange(std::to_string(u));
     return static_cast<std::int64_t>(u);
   }
-  if (v.is_number_float()) {
-    double d = v.get<double>();
-    // NaN compares false with both bounds, so the range test further down would let it reach the
-    // cast, which is undefined for it.
-    if (std::isnan(d)) throw ValueError("cannot convert float NaN to integer");
-    if (std::isinf(d)) throw ValueError("cannot convert float infinity to integer");
-    // Truncation gives 2 for 2.9 and -3 for -3.7. Text gets no such treatment: "2.9" is refused
-    // below.
-    double t = std::trunc(d);
-    // 2^63 is the first double outside the range; -2^63 is inside.
-    if (t >= 9223372036854775808.0 || t < -9223372036854775808.0)
-      throw ValueError("integer out of range: " + corvane::py::floatRepr(d));
-    return static_cast<std::int64_t>(t);
-  }
-  if (v.is_string()) {
-    if (auto i = corvane::py::parseInt(v.get_ref<const std::string&>())) return *i;
-    throw ValueError("invalid literal for int() with base 10: " + corvane::py::repr(v));
-  }
-  throw TypeError("int() argument must be a string, a bytes-like object or a real number, not '" + kindName(v) + "'");
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) return truncated(v.get<double>());
+  if (v.is_string()) return parseText(v, corvane::py::parseInt, "invalid literal for int() with base 10");
+  throw wrongKind("int() argument must be a string, a bytes-like object or a real number", v);
 }
 
 std::string labelText(const Value& label) { return corvane::py::str(label); }
@@ -92,15 +106,11 @@
 }
 
 std::string lower(std::string text) {
-  // The cast matters because tolower is undefined for a negative char, which bytes above 127 can
-  // be.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return withCase(std::move(text), [](int c) { return std::tolower(c); });
 }
 
 std::string normaliseSymbol(const std::string& typed) {
-  std::string s = typed;
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string s = withCase(typed, [](int c) { return std::toupper(c); });
   const char* blanks = " \t\n\r\f\v";
   auto first = s.find_first_not_of(blanks);
   // Text of blanks alone ends here; past this point both positions exist, and " abc\n" gives
@@ -132,18 +142,16 @@
 }
 
 std::optional<Estimate> calendarEstimate(const Value& cal, const std::string& label) {
-  Value avg = get(cal, label + " Average");
+  auto key = [&](const char* which) { return label + " " + which; };
+  const Value avg = get(cal, key("Average"));
   // A null calendar also leaves here, so the lookups below see only a map.
   if (avg.is_null()) return std::nullopt;
+  // Only an absent key takes the average; a null stored under it is refused by toDouble.
   auto orAverage = [&](const char* which) {
-    std::string key = label + " " + which;
-    return cal.contains(key) ? cal[key] : avg;
+    auto it = cal.find(key(which));
+    return toDouble(it == cal.end() ? avg : *it);
   };
-  Estimate e{};
-  e.avg = toDouble(avg);
-  e.low = toDouble(orAverage("Low"));
-  e.high = toDouble(orAverage("High"));
-  return e;
+  return Estimate{toDouble(avg), orAverage("Low"), orAverage("High")};
 }
 
 Value beatRate(const Value& history, const std::function<std::optional<double>(const Value& entry)>& surprise) {
@@ -152,10 +160,10 @@
   std::int64_t beats = 0, misses = 0;
   const auto total = static_cast<std::int64_t>(history.size());
   for (const auto& entry : history) {
-    std::optional<double> v = surprise(entry);
-    if (!v) continue;
-    if (*v > 0) ++beats;
-    else if (*v < 0) ++misses;
+    // An absent surprise reads as 0, which like NaN counts on neither side.
+    const double v = surprise(entry).value_or(0.0);
+    if (v > 0) ++beats;
+    else if (v < 0) ++misses;
   }
   Value out = Value::object();
   out["eps_beat_count"] = beats;
